Rework how a generator is identified by its number and name. The rule that both are trimmed, and count as Null when blank, is spelled out separately in saving, finding, adding and predicting the added row. Generators with neither number nor name have a second, hand-written query. Looking one up by number and name also reads every matching key, although a find uses the first and a save needs to know only whether there is exactly one. State the rule and the query once, and read no more keys than the answer needs. Results for callers must stay as they are.

A generator has an autonumber key, but users and exchange files know it by number and name. The code therefore keeps turning a raw number and name into the pair that the table stores: trimmed, and Null when blank. Today `Save`, `RowAsAdded`, `Find` and `Add` each do that themselves with `NullIfBlank`, and `RowAsAdded` wraps it in its own lambda with a `CellText` step and a test for the empty text.

The copies agree at present, but nothing makes them agree. `RowAsAdded` promises the row that `Find` writes, and `OverwriteStored` can bind against that promise without reading the row again. If someone changed the trimming in `Add` and missed the lambda in `RowAsAdded`, the predicted row would differ from the stored one, and a save against it could treat a value as unchanged when it is not. That is the main reason I want one definition.

The second weakness is the query. `keysOfGenerator` has no `LIMIT`, so it returns the key of every row that matches. `Find` then takes `matches.at(0, 0)` and ignores the rest, while `Save` takes it only when `rowCount()` is 1. Neither caller needs the full list, and the function's signature does not show which question is being asked.

The third is `FindUnnamed`. `keysOfGenerator` returns an empty `RowArray` when both values are Null, so the generator of neither number nor name needs its own statement. Yet its condition, `GenNumber IS NULL AND GenName IS NULL`, is exactly what the general query would build for two Nulls. The refusal belongs to the callers that want it, not to the query.

I put the pair into a small class in the anonymous namespace, `GeneratorNaming`. Its constructor applies `NullIfBlank` to both values, so an instance always holds them as the table does. It answers `isUnnamed`, and it offers two look-ups: `oldestKey`, which is what `Find` and `FindUnnamed` need, and `onlyKey`, which is what `Save` needs. Both go through one private `keys(int atMost)` that owns the SQL.

A lighter alternative is to keep `keysOfGenerator` and give it a limit parameter. That would fix the surplus reading, but each caller would still trim for itself and still interpret the array, so the rule would stay in several places. Moving the trimming into `holdAsAdded` would not help either, because the look-up needs the trimmed values before anything is held. A new member on `clsGenerator` would alter its public header for something no other file has to know.

Take `Find` with the number "  G-7 " and a blank name, where rows 4, 9 and 12 all hold G-7 and a Null name. The present lines trim the number to "G-7", ask for `GenNumber` matching that text and `GenName IS NULL`, receive 4, 9 and 12, and return 4. The new lines build the same condition, add `LIMIT 1`, receive only 4 and return 4. The ordering by `GenKey` is what makes the limited query give the oldest row, so it has to stay.

For `Save` on a new generator with the same number and name, the present lines count three rows, so the comparison with 1 fails and `m_row.save()` inserts another row. With the new lines `onlyKey` reads at most two keys, 4 and 9, sees that the count is not 1 and returns Null, and the insert follows as before. With row 4 alone, both versions hand key 4 to `overwrites`. The limit has to be 2 here, because a limit of 1 would make several matches look like a single one and overwrite the wrong generator.

Using Null to mean that no key was found is safe because `GenKey` is the table's autonumber key, which a stored row always has. `Save` can therefore test `storedKey.isNull()` where it tested the row count, and `Find` can return the look-up's answer directly when it is not asked to add.

The unnamed case needs the most care, since the shared query no longer refuses it. `Find` keeps returning Null for two blanks before it queries anything, and `Add` keeps returning Null without inserting. In `Save`, a new generator with neither value matches nothing today and is always inserted. If I simply called `onlyKey`, a single unnamed row would suddenly be offered for overwriting, so `Save` has to check `isUnnamed` first and treat the stored key as Null.

`FindUnnamed` becomes a look-up on a default-constructed `GeneratorNaming`, whose two members start as Null. The SQL it runs has the same condition, the same order and the same limit of 1 as the present statement, with no bound parameters. The import code that calls it keeps getting the oldest such key, or Null.

In `RowAsAdded` the lambda can go. `NullIfBlank` is documented to give either Null or the trimmed text, with a number coming back as its text, so the extra pass through `CellText` adds nothing. The values still go through `BoundValues` before they are returned. `Find` passes values that are already trimmed on to `Add`, which trims them again; trimming twice gives the same text, and `Add` has to do it anyway for callers that reach it directly.

The lambda that builds each half of the condition stays as it is. It sends a text through `StoredTextCondition`, so a value stored in bytes that are not UTF-8 is still found, and it appends parameters in placeholder order. That is why `numberMatches` must still be computed before `nameMatches` in separate statements. The limit is a small integer from the code, so I put it into the SQL text with the conditions, which leaves the parameter order alone.

Since no result is meant to change, tests should pin the boundaries. A save should overwrite with one match and insert with two or with three. `Find` should return the lowest key among duplicates. A new unnamed generator saved with overwriting allowed should still be inserted when one unnamed row exists, and `FindUnnamed` should return the lowest such key. It is also worth checking that `RowAsAdded` for "  G-7 " and a blank name equals the row that `Find` actually adds. I have not run any of these.

@@ -17,21 +17,64 @@
     return table;
 }
 
-// The keys of the generators with this number and name, each trimmed and Null when blank;
-// a Null one matches only a Null column, a text one the column that reads as it, whatever bytes
-// a converted file stores it in. The oldest row comes first; neither names none.
-RowArray keysOfGenerator(const Value& number, const Value& name)
+// The number and name a generator goes by, as its row holds them: each trimmed, and Null when
+// blank. The look-ups by number and name, and the rows added for them, take both from here, so
+// a generator is looked for by the very values it is stored under.
+class GeneratorNaming
 {
-    if (number.isNull() && name.isNull())
-        return RowArray();
+public:
+    // Neither number nor name.
+    GeneratorNaming() = default;
+    GeneratorNaming(const Value& number, const Value& name)
+        : m_number(NullIfBlank(number)), m_name(NullIfBlank(name))
+    {
+    }
+
+    const Value& number() const { return m_number; }
+    const Value& name() const { return m_name; }
+    // True when there is neither. The look-ups below then find the rows that have neither; a
+    // caller for which such a generator matches nothing tests this first.
+    bool isUnnamed() const { return m_number.isNull() && m_name.isNull(); }
+
+    // The key of the oldest generator of this number and name; Null when there is none.
+    Value oldestKey() const;
+    // The key of the one generator of this number and name; Null when there is none, or several.
+    Value onlyKey() const;
+
+private:
+    RowArray keys(int atMost) const;
+
+    Value m_number = Value::null();
+    Value m_name = Value::null();
+};
+
+// The keys of the first generators with this number and name, the oldest row first. A Null one
+// matches only a Null column, a text one the column that reads as it, whatever bytes a
+// converted file stores it in.
+RowArray GeneratorNaming::keys(int atMost) const
+{
     QList<Value> params;
     const auto matches = [&params](const QString& column, const Value& value) {
         return value.isNull() ? column + QStringLiteral(" IS NULL") : StoredTextCondition(column, value, params);
     };
-    const QString numberMatches = matches(QStringLiteral("GenNumber"), number);
-    const QString nameMatches = matches(QStringLiteral("GenName"), name);
-    return QueryRows(QStringLiteral("SELECT GenKey FROM tblGenerators WHERE %1 AND %2 ORDER BY GenKey").arg(numberMatches, nameMatches),
+    const QString numberMatches = matches(QStringLiteral("GenNumber"), m_number);
+    const QString nameMatches = matches(QStringLiteral("GenName"), m_name);
+    return QueryRows(QStringLiteral("SELECT GenKey FROM tblGenerators WHERE %1 AND %2 ORDER BY GenKey LIMIT %3")
+                         .arg(numberMatches, nameMatches, QString::number(atMost)),
                      params);
+}
+
+Value GeneratorNaming::oldestKey() const
+{
+    const RowArray found = keys(1);
+    return found.isDimensioned() ? found.at(0, 0) : Value::null();
+}
+
+Value GeneratorNaming::onlyKey() const
+{
+    // A second row is enough to tell that the first is not the only one.
+    const RowArray found = keys(2);
+    return found.rowCount() == 1 ? found.at(0, 0) : Value::null();
 }
 
 } // namespace
@@ -62,10 +105,12 @@
     if (GenKey().isNull()) {
         // Looked for as it will be stored, so a number or name with surrounding blanks
         // finds its row instead of adding a duplicate.
-        const RowArray matches = keysOfGenerator(NullIfBlank(GenNumber()), NullIfBlank(GenName()));
-        if (matches.rowCount() == 1) {
-            if (overwrites(matches.at(0, 0)))
-                OverwriteStored(matches.at(0, 0));
+        const GeneratorNaming naming(GenNumber(), GenName());
+        // One of neither number nor name is always added: nothing says which row it would be.
+        const Value storedKey = naming.isUnnamed() ? Value::null() : naming.onlyKey();
+        if (!storedKey.isNull()) {
+            if (overwrites(storedKey))
+                OverwriteStored(storedKey);
             else
                 setStatus(0);
             return;
@@ -88,15 +133,12 @@
 
 StoredRow clsGenerator::RowAsAdded(const Value& number, const Value& name)
 {
-    // The texts Find writes (holdAsAdded), each Null when blank, as the insert binds them, which
-    // is what the row holds: every column is text.
-    const auto written = [](const Value& given) {
-        const QString text = CellText(NullIfBlank(given));
-        return text.isEmpty() ? Value::null() : Value(text);
-    };
+    // The number and name Find writes (holdAsAdded), as the insert binds them, which is what
+    // the row holds: every column is text.
+    const GeneratorNaming naming(number, name);
     QList<Value> held(generatorTable().ColumnCount(), Value::null());
-    held[kGenNumber] = written(number);
-    held[kGenName] = written(name);
+    held[kGenNumber] = naming.number();
+    held[kGenName] = naming.name();
     const QList<Value> bound = generatorTable().BoundValues(held, StoredRow{});
     return {bound, bound};
 }
@@ -110,31 +152,27 @@
 
 Value clsGenerator::Find(const Value& number, const Value& name, bool addIfNotFound)
 {
-    const Value trimmedNumber = NullIfBlank(number);
-    const Value trimmedName = NullIfBlank(name);
-    if (trimmedNumber.isNull() && trimmedName.isNull())
+    const GeneratorNaming naming(number, name);
+    if (naming.isUnnamed())
         return Value::null();
-    const RowArray matches = keysOfGenerator(trimmedNumber, trimmedName);
-    if (matches.isDimensioned())
-        return matches.at(0, 0);
-    // Inserted at once: the look-up just made is the one Save would make again.
-    return addIfNotFound ? Add(trimmedNumber, trimmedName) : Value::null();
+    const Value storedKey = naming.oldestKey();
+    if (!storedKey.isNull() || !addIfNotFound)
+        return storedKey;
+    // Inserted at once: Save would only look for the same number and name again.
+    return Add(naming.number(), naming.name());
 }
 
 Value clsGenerator::FindUnnamed()
 {
-    const RowArray found = QueryRows(QStringLiteral("SELECT GenKey FROM tblGenerators WHERE GenNumber IS NULL AND GenName IS NULL"
-                                                    " ORDER BY GenKey LIMIT 1"));
-    return found.isDimensioned() ? found.at(0, 0) : Value::null();
+    return GeneratorNaming().oldestKey();
 }
 
 Value clsGenerator::Add(const Value& number, const Value& name)
 {
-    const Value trimmedNumber = NullIfBlank(number);
-    const Value trimmedName = NullIfBlank(name);
-    if (trimmedNumber.isNull() && trimmedName.isNull())
+    const GeneratorNaming naming(number, name);
+    if (naming.isUnnamed())
         return Value::null();
-    holdAsAdded(trimmedNumber, trimmedName);
+    holdAsAdded(naming.number(), naming.name());
     m_row.save();
     return GenKey();
 }
